The captions and hints on the gauges are fixed English text. Even when the application has a Qt translation loaded, "CURRENT", "ENGINE RPM" or "Temperature of the battery" stays in English, so the system picture cannot be shown in the user's language. Please make every gauge caption and every hint translatable through Qt's usual translation mechanism, under the context "GaugeText". Unit texts such as V, A, % and °C are symbols and should stay as they are. Without a matching translation, each gauge must show exactly the text it shows today.

Every caption and hint in the gauge faces is a `QStringLiteral`. That macro builds a `QString` from the literal at compile time and never asks Qt for a translation. An installed `QTranslator` therefore has no influence on these texts. `lupdate` does not collect them either, so a translator would not even find them in a catalogue. Both halves have to be solved together: the strings must be looked up at run time, and they must be written in a form that `lupdate` recognises.

The texts belong to free functions, not to a `QObject`, so there is no inherited `tr()` to call. Qt offers two routes for this situation. One is `QCoreApplication::translate` with the context repeated at each call, and the other is a small class that carries `Q_DECLARE_TR_FUNCTIONS`. There are about twenty texts here, and repeating the context for each would make the tables hard to read and leave room for a mistyped context that silently finds nothing. I therefore declare a struct `GaugeText` with the macro and write `GaugeText::tr("...")` in the tables. The context is then stated once, as "GaugeText".

I also consider translating at the end, by looping over the finished faces and passing each `Caption` and `Hint` through a lookup. That would be shorter, but `lupdate` only extracts literals that stand inside a translation call or marker, so the catalogue would stay empty. It would also fail for temperature hints, because by then they already contain the unit, and "Temperature of the battery (°C)" and the Fahrenheit form would be two different keys. Looking up each literal where it is written avoids both problems.

The temperature faces need some care, because `TemperatureFace` assembles its hint from a phrase and a unit with the pattern "%1 (%2)". I translate the phrase at the call, so `whatIsMeasured` arrives already in the user's language, and the function goes on appending the unit in parentheses. The translator then sees "Temperature of the alternator" once and needs no separate entry per unit. The pattern itself has no words in it, so it stays a plain literal. The "TEMP" caption is set inside the function and is translated there.

The unit texts stay outside the translation. "V", "A", "%", "°C" and "°F" are symbols, and translating them would only add entries that nobody should change. The tachometer has an empty unit text so that its value appears as a bare number, and that remains an empty `QString()`. Looking up an empty source string would be a bad idea in any case, since in a catalogue the empty key can stand for the header entry.

As an example, take the battery temperature gauge in Fahrenheit. Today its hint is "Temperature of the battery (°F)" whatever translator is installed. With the new lookup and a German catalogue that maps "Temperature of the battery" to "Temperatur der Batterie", the hint becomes "Temperatur der Batterie (°F)". With no translator, `tr()` returns the source text, so the phrase is unchanged and the assembled hint is again "Temperature of the battery (°F)". The unit suffix after the value is "°F" in all of these cases.

A second example is the "CURRENT" caption, which the alternator, battery and load gauges share. Today all of them read "CURRENT" under any catalogue. After the change they share a single catalogue entry, so a translation "STROM" appears on all of them at once. I leave out a disambiguation argument, because the word has the same meaning on each gauge and one entry keeps the wording consistent. The hints differ per gauge, so they get their own entries. If a catalogue translates the caption but not a hint, only that hint falls back to English.

The percent signs deserve a check, because Qt treats "%n" specially in translated strings. That substitution only happens when a count is passed to `tr()`, and I pass none, so "Field Reduction Switch allowance (%)" comes back intact. It is not used as an `arg()` pattern either. The hints that contain a line break keep the "\n" inside the literal, and the adjacent string literals are still joined by the compiler before the call. `lupdate` joins them in the same way, so the catalogue key matches the key looked up at run time.

Two captions are abbreviations that a translator cannot decode alone, namely "FRS" and "SOC". Qt's `//:` comments are copied into the catalogue next to the following `tr()` call, so I put one before each of those two entries to say which gauge the caption belongs to. The remaining captions are ordinary words, and their hints give enough context.

Timing matters because the lookup happens when `GaugeFaces` runs. The main window calls it once for Celsius at set-up and again when the unit changes, so a translator installed before the window is built is picked up from the start. If a translator were swapped while the window is open, the stored faces would keep their old language until the next call. Refreshing them would be a matter for the window, and the behaviour asked for here does not need it. The cost of the lookups is negligible, since the faces are built only on those occasions.

For callers, the signature of `GaugeFaces` and the type it returns stay as they are. Code that compares captions or hints with the English text still matches as long as no translator covers the "GaugeText" context. The only new dependency is the `QCoreApplication` header from QtCore, which is the module that `QString` already comes from. `tr()` is also safe when no application object exists, as may be the case in some tests, because `QCoreApplication::translate` then just returns the source text.

A test should install a small `QTranslator` subclass that answers for the context "GaugeText", for instance by putting a marker in front of every source text. It can then check that every face has a marked `Caption` and a marked `Hint`, and that every `UnitText` is unmarked. It should check a temperature gauge in both units, to pin down that the unit is appended after the translated phrase. With the translator removed, the faces should equal the English texts again, which guards the fallback.

@@ -4,44 +4,56 @@
  * fills a regulator side's gauges and runs once with the Port ids and once with the Starboard ids;
  * the battery and load gauges are filled directly afterwards. Temperature faces and scales depend
  * on the chosen unit, and the alternator and battery temperature scales also depend on the user's
- * set points.
+ * set points. Captions and hints are looked up in the application's translation each time the faces
+ * are built; the unit texts are symbols and are not translated.
  */
 #include "display/display_state.h"
+
+#include <QCoreApplication>
 
 namespace korva {
 
 namespace {
 
+// Gives the captions and hints their translation context, "GaugeText". GaugeText::tr returns the
+// installed translation of a text, or the English text itself where there is none.
+struct GaugeText {
+  Q_DECLARE_TR_FUNCTIONS(GaugeText)
+};
+
+// Like the other unit texts, these are the same in every language.
 QString UnitText(TemperatureUnit unit) {
   return unit == TemperatureUnit::Celsius ? QStringLiteral("°C") : QStringLiteral("°F");
 }
 
+// `whatIsMeasured` comes already translated, so that one translation serves both units.
 GaugeFace TemperatureFace(const QString& whatIsMeasured, TemperatureUnit unit) {
   // The unit text is both the suffix after the value and part of the hint, as in "Temperature of
   // the battery (°F)".
-  return {QStringLiteral("TEMP"), UnitText(unit), false,
+  return {GaugeText::tr("TEMP"), UnitText(unit), false,
           QStringLiteral("%1 (%2)").arg(whatIsMeasured, UnitText(unit))};
 }
 
 // Writes only the entries named by `side`, leaving the other side's entries and the battery and
 // load entries as they are.
 void SetSideFaces(const SideGauges& side, TemperatureUnit unit, PerGauge<GaugeFace>& faces) {
-  At(faces, side.RegulatorVoltage) = {QStringLiteral("VOLTAGE"), QStringLiteral("V"), true,
-                                      QStringLiteral("Supply voltage for the regulator (Volts)")};
+  At(faces, side.RegulatorVoltage) = {GaugeText::tr("VOLTAGE"), QStringLiteral("V"), true,
+                                      GaugeText::tr("Supply voltage for the regulator (Volts)")};
   At(faces, side.RegulatorTemp) =
-      TemperatureFace(QStringLiteral("Temperature inside the regulator enclosure"), unit);
-  At(faces, side.RegulatorFrs) = {QStringLiteral("FRS"), QStringLiteral("%"), false,
-                                  QStringLiteral("Field Reduction Switch allowance (%)")};
+      TemperatureFace(GaugeText::tr("Temperature inside the regulator enclosure"), unit);
+  //: Caption of the Field Reduction Switch gauge.
+  At(faces, side.RegulatorFrs) = {GaugeText::tr("FRS"), QStringLiteral("%"), false,
+                                  GaugeText::tr("Field Reduction Switch allowance (%)")};
   At(faces, side.AlternatorCurrent) = {
-      QStringLiteral("CURRENT"), QStringLiteral("A"), false,
-      QStringLiteral("Amount of current the alternator is producing (Amps)")};
-  At(faces, side.AlternatorTemp) = TemperatureFace(QStringLiteral("Temperature of the alternator"), unit);
-  At(faces, side.AlternatorField) = {QStringLiteral("FIELD"), QStringLiteral("%"), false,
-                                     QStringLiteral("Shows how hard the alternator is working\n"
-                                                    "in percentage of its maximum possible output")};
+      GaugeText::tr("CURRENT"), QStringLiteral("A"), false,
+      GaugeText::tr("Amount of current the alternator is producing (Amps)")};
+  At(faces, side.AlternatorTemp) = TemperatureFace(GaugeText::tr("Temperature of the alternator"), unit);
+  At(faces, side.AlternatorField) = {GaugeText::tr("FIELD"), QStringLiteral("%"), false,
+                                     GaugeText::tr("Shows how hard the alternator is working\n"
+                                                   "in percentage of its maximum possible output")};
   // The empty unit text leaves the RPM value as a bare number.
-  At(faces, side.Tachometer) = {QStringLiteral("ENGINE RPM"), QString(), false,
-                                QStringLiteral("Engine revolutions-per-minute")};
+  At(faces, side.Tachometer) = {GaugeText::tr("ENGINE RPM"), QString(), false,
+                                GaugeText::tr("Engine revolutions-per-minute")};
 }
 
 // Limits above the maximum keep a scale green until the display tick moves one.
@@ -87,17 +99,18 @@
   // Port first, then Starboard; each call fills only its own side's gauges.
   SetSideFaces(kPortGauges, unit, faces);
   SetSideFaces(kStarGauges, unit, faces);
-  At(faces, GaugeId::BatteryCurrent) = {QStringLiteral("CURRENT"), QStringLiteral("A"), false,
-                                        QStringLiteral("Amount of current the alternator is producing\n"
-                                                       "less the amount of load current (Amps)")};
-  At(faces, GaugeId::BatteryVoltage) = {QStringLiteral("VOLTAGE"), QStringLiteral("V"), true,
-                                        QStringLiteral("Voltage measured across the battery bank (Volts)")};
-  At(faces, GaugeId::BatteryTemp) = TemperatureFace(QStringLiteral("Temperature of the battery"), unit);
-  At(faces, GaugeId::BatteryStateOfCharge) = {QStringLiteral("SOC"), QStringLiteral("%"), false,
-                                              QStringLiteral("Shows approximate amount of charge in\n"
-                                                             "the battery in percentage of its capacity")};
-  At(faces, GaugeId::LoadCurrent) = {QStringLiteral("CURRENT"), QStringLiteral("A"), false,
-                                     QStringLiteral("Amount of current the load is using (Amps)")};
+  At(faces, GaugeId::BatteryCurrent) = {GaugeText::tr("CURRENT"), QStringLiteral("A"), false,
+                                        GaugeText::tr("Amount of current the alternator is producing\n"
+                                                      "less the amount of load current (Amps)")};
+  At(faces, GaugeId::BatteryVoltage) = {GaugeText::tr("VOLTAGE"), QStringLiteral("V"), true,
+                                        GaugeText::tr("Voltage measured across the battery bank (Volts)")};
+  At(faces, GaugeId::BatteryTemp) = TemperatureFace(GaugeText::tr("Temperature of the battery"), unit);
+  //: Caption of the battery's state of charge gauge.
+  At(faces, GaugeId::BatteryStateOfCharge) = {GaugeText::tr("SOC"), QStringLiteral("%"), false,
+                                              GaugeText::tr("Shows approximate amount of charge in\n"
+                                                            "the battery in percentage of its capacity")};
+  At(faces, GaugeId::LoadCurrent) = {GaugeText::tr("CURRENT"), QStringLiteral("A"), false,
+                                     GaugeText::tr("Amount of current the load is using (Amps)")};
   return faces;
 }
 
